When an archive of APKs is unpacked, its files go through one flat list. The resulting paths are then sorted back into APKs, standalones and expansion files by counting positions. That only works while separate stretches of code agree on the same order, and a slip would compile and hand a file to the wrong list. The search for the archive likewise keeps an index and an opened archive that must match. Rework this so that a path stays with the file it came from, and the found archive with its name. Results, messages, log lines and the order of work must stay as they are.

`Unpack` builds a vector called `files` from `contents.apks`, then `contents.standalones`, then the `file` member of each expansion. It unpacks that vector into a parallel vector called `paths`, and further down it hands `paths` out to `given.apkPaths`, `given.standalones` and `given.deviceFiles` by index. The kind of each file is known when `files` is built, is lost in the flat list, and has to be reconstructed from the three counts.

The code admits this itself. One comment says that the order is the order of `paths` below and that the code handing the paths out relies on it. A second comment, at the other end, works through 2 APKs, 1 standalone and 1 expansion to explain which index is which. When two comments are needed to keep two loops in step, the structure is doing too little.

The failure mode is unpleasant because every path is a `std::string`. Suppose someone inserts the expansions before the standalones when building `files`. With the sizes from that comment, `paths[2]` then holds the expansion file and `paths[3]` the standalone APK, yet the hand-out still pushes `paths[2]` into `given.standalones` and pairs `paths[3]` with the expansion's `devicePath`. Nothing fails at compile time, and no error box appears during unpacking.

The simplest cure is to put each path where it belongs at the moment the file is unpacked. Three loops, one per kind, each unpack a file and push its path straight into the right member of `given`. In the APK loop the shown name comes from the same `apk` object as the path. In the expansion loop the `devicePath` comes from the same `expansion`. No index is left to get wrong.

I consider keeping one list whose elements carry a tag or a callback saying where the path goes. That would keep a single loop, but it adds a type and an indirection only to rediscover what `ArchiveContents` already expresses with three separate vectors. Pointers into preallocated strings of `given` would be worse, since they add lifetime questions. Three short loops over the existing vectors are easier to read.

The loops must not each repeat the error handling, so the work for one file moves into a helper, `UnpackOne`. It calls `UnpackFiles` with a single file, lets the window answer through `host.Wait(0)`, and returns the path or nothing. Nothing means that the work ends there, either because the window was closed or because the user has already been told about a failure. The caller needs no distinction between the two, because it returns `std::nullopt` in both cases.

The order of tests inside that helper matters and I keep it. The present loop checks `Wait` and `Closed` before it looks at the unpacking result, so a closed window ends the work without an error box even when the file failed. The failure branch calls `host.EndStep()` before `FailUnpacking`, while the closed branch does not call it. The step is begun in `Unpack`, so I state in a comment that the helper ends it on failure; otherwise the split would look like an accident.

The size check also uses the flat list. Once the list is gone, the total is summed over the three vectors with a small lambda that reads the entry's stated size. If the entries state 100, 50 and 30 bytes for an APK, a standalone and an expansion, `total` is 180 under the present lines and 180 under the new ones. The comparison with `kMaxUnpackedBytes` stays a strict greater-than, so a total of exactly that value still passes.

The other place where two things must agree is the start of `OpenGivenFiles`. It holds an optional index `archiveAt` and an optional `archive`, sets both in the same loop iteration, tests only the first and dereferences the second later. The index is then used merely to find the path from which the name is made. I replace the pair with a `FoundArchive`, which holds the open archive and its file name, and let `FindArchive` return one or none.

Take the paths `notes.txt` and `set.apks`, where the first is no zip and the second holds APKs. The present loop passes over the first, sets `archiveAt` to 1 and computes the name `set.apks`; because `paths.size()` is 2, the refusal follows. `FindArchive` passes over the first path in the same way and returns the second with the name `set.apks`, and the same refusal follows. When nothing is found, the paths are still returned unchanged as both paths and shown names.

For unpacking, take three APKs of which the second fails. At present `paths` holds one entry when the loop ends the step, shows the box and returns nothing. In the new form `given.apkPaths` and `given.shownNames` hold one entry each at that point, but `given` is a local that is dropped by the return, so no partial result reaches a caller. The result takes over the temporary folder only at the end, after all three loops, so on an early return the folder still ends with the function.

`ZipArchive` is move-only and has no default constructor, which shapes `FoundArchive` a little. It is a plain aggregate built in one expression from the moved archive and the name, so it never exists half filled. `OpenGivenFiles` keeps the optional alive for its whole body and refers to `found->archive` and `found->name`, so nothing is copied and the reference called `name` stays valid until the function returns.

Nothing outside has to change. The install sequence calls `OpenGivenFiles` with its list of paths and the host and receives an optional `GivenFiles`, and that signature stays. The new pieces are internal helpers. The host also receives the same calls in the same order: one `BeginStep`, one `Wait(0)` after each file, then `EndStep` and the summary line, because the loops run through APKs, standalones and expansions in the sequence that the flat list has today.

Tests should pin the association rather than the structure. An archive with two split APKs and a standalone, each with distinct bytes, lets a test read the file at every returned path and compare it with the entry of that name. An XAPK with two expansion files does the same for `devicePath`. With a recording host, a window closed after the first file should give an empty result and no error box, and a damaged second APK should give one `EndStep` followed by one box.

@@ -48,6 +48,22 @@
   return false;
 }
 
+// An archive of APKs among the given paths, open, with its file's name as the user knows it.
+struct FoundArchive {
+  base::ZipArchive archive;
+  std::string name;
+};
+
+// The first archive of APKs among `paths`, if there is one.
+std::optional<FoundArchive> FindArchive(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    base::Result<base::ZipArchive> opened = base::ZipArchive::Open(path);
+    // A file that does not open as a zip is passed over without an error here.
+    if (opened && HoldsApks(opened.Value())) return FoundArchive{std::move(opened.Value()), FileNameOf(path)};
+  }
+  return std::nullopt;
+}
+
 // The log gets only the general line; the explanation appears in the box alone.
 void Refuse(Host& host, const std::string& explanation) {
   host.AppendLog("  Error: APK file is not supported.");
@@ -73,17 +89,32 @@
   return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
+// Unpacks one file into `folder`, lets the window answer, and gives the unpacked file's path. None
+// when the work ends here: the window was closed, or unpacking failed and the user has been told.
+std::optional<std::string> UnpackOne(base::ZipArchive& archive, const ArchivedFile& file,
+                                     const base::TempFolder& folder, const std::string& name, Host& host) {
+  base::Result<std::vector<std::string>> unpacked = UnpackFiles(archive, {file}, folder);
+  // Tested before the unpacking result, so a closed window ends the work without an error box
+  // even if this file failed.
+  if (!host.Wait(0) || host.Closed()) return std::nullopt;
+  if (!unpacked) {
+    // The step that Unpack began; it must be over before the box appears.
+    host.EndStep();
+    FailUnpacking(host, name, Sentence(unpacked.Why()));
+    return std::nullopt;
+  }
+  return std::move(unpacked.Value().front());
+}
+
 // Unpacks the archive's APKs and expansion files, one file at a time with the window answering
 // between them.
 std::optional<GivenFiles> Unpack(base::ZipArchive& archive, const ArchiveContents& contents, const std::string& name,
                                  Host& host) {
-  // The order here (APKs, standalones, expansions) is the order of `paths` below, and the code
-  // that hands the paths out relies on it.
-  std::vector<ArchivedFile> files = contents.apks;
-  files.insert(files.end(), contents.standalones.begin(), contents.standalones.end());
-  for (const Expansion& expansion : contents.expansions) files.push_back(expansion.file);
+  const auto statedSize = [&archive](const ArchivedFile& file) { return archive.Entries()[file.entry].size; };
   std::uint64_t total = 0;
-  for (const ArchivedFile& file : files) total += archive.Entries()[file.entry].size;
+  for (const ArchivedFile& apk : contents.apks) total += statedSize(apk);
+  for (const ArchivedFile& standalone : contents.standalones) total += statedSize(standalone);
+  for (const Expansion& expansion : contents.expansions) total += statedSize(expansion.file);
   // Checked on the sizes the entries state, before a folder is made or a byte is written; a total
   // of exactly kMaxUnpackedBytes still passes.
   if (total > kMaxUnpackedBytes) {
@@ -100,18 +131,24 @@
 
   GivenFiles given;
   host.BeginStep("> Unpacking " + name + "...");
-  std::vector<std::string> paths;
-  for (const ArchivedFile& file : files) {
-    base::Result<std::vector<std::string>> unpacked = UnpackFiles(archive, {file}, folder.Value());
-    // Tested before the unpacking result, so a closed window ends the work without an error box
-    // even if this file failed.
-    if (!host.Wait(0) || host.Closed()) return std::nullopt;
-    if (!unpacked) {
-      host.EndStep();
-      FailUnpacking(host, name, Sentence(unpacked.Why()));
-      return std::nullopt;
-    }
-    paths.push_back(unpacked.Value().front());
+  // Each path goes to its place in the result as soon as its file is unpacked, beside what else
+  // the result says of that file.
+  const auto unpack = [&](const ArchivedFile& file) { return UnpackOne(archive, file, folder.Value(), name, host); };
+  for (const ArchivedFile& apk : contents.apks) {
+    std::optional<std::string> path = unpack(apk);
+    if (!path) return std::nullopt;
+    given.apkPaths.push_back(std::move(*path));
+    given.shownNames.push_back(apk.name);
+  }
+  for (const ArchivedFile& standalone : contents.standalones) {
+    std::optional<std::string> path = unpack(standalone);
+    if (!path) return std::nullopt;
+    given.standalones.push_back(std::move(*path));
+  }
+  for (const Expansion& expansion : contents.expansions) {
+    std::optional<std::string> path = unpack(expansion.file);
+    if (!path) return std::nullopt;
+    given.deviceFiles.push_back({std::move(*path), expansion.devicePath});
   }
   host.EndStep();
   host.AppendLog("  " + Counted(contents.apks.size(), "APK file", "APK files") +
@@ -121,17 +158,6 @@
                  (contents.expansions.empty()
                       ? std::string()
                       : ", " + Counted(contents.expansions.size(), "expansion file", "expansion files")));
-  for (std::size_t i = 0; i < contents.apks.size(); ++i) {
-    given.apkPaths.push_back(paths[i]);
-    given.shownNames.push_back(contents.apks[i].name);
-  }
-  // Continues where the APKs stopped. With 2 APKs, 1 standalone and 1 expansion, paths[0] and
-  // paths[1] are the APKs, paths[2] the standalone and paths[3] the expansion.
-  std::size_t next = contents.apks.size();
-  for (std::size_t i = 0; i < contents.standalones.size(); ++i) given.standalones.push_back(paths[next++]);
-  for (const Expansion& expansion : contents.expansions) {
-    given.deviceFiles.push_back({paths[next++], expansion.devicePath});
-  }
   given.package = contents.package;
   // Moved only once everything is unpacked; on the earlier returns the folder object ends with
   // this function.
@@ -142,27 +168,18 @@
 }  // namespace
 
 std::optional<GivenFiles> OpenGivenFiles(const std::vector<std::string>& paths, Host& host) {
-  std::optional<std::size_t> archiveAt;
-  std::optional<base::ZipArchive> archive;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    base::Result<base::ZipArchive> opened = base::ZipArchive::Open(paths[i]);
-    // A file that does not open as a zip is passed over without an error here.
-    if (!opened || !HoldsApks(opened.Value())) continue;
-    archiveAt = i;
-    archive = std::move(opened.Value());
-    break;
-  }
+  std::optional<FoundArchive> found = FindArchive(paths);
   // The paths serve as the shown names too.
-  if (!archiveAt) return GivenFiles{paths, paths, {}, {}, {}, std::nullopt};
-
-  const std::string name = FileNameOf(paths[*archiveAt]);
+  if (!found) return GivenFiles{paths, paths, {}, {}, {}, std::nullopt};
+
+  const std::string& name = found->name;
   if (paths.size() > 1) {
     Refuse(host, Quoted(name) +
                      " is an archive of APKs, which must be opened alone; or give the APK files of one app "
                      "together.");
     return std::nullopt;
   }
-  base::Result<ArchiveContents> contents = LookIntoArchive(*archive);
+  base::Result<ArchiveContents> contents = LookIntoArchive(found->archive);
   if (!contents) {
     Refuse(host, Sentence(contents.Why()));
     return std::nullopt;
@@ -186,7 +203,7 @@
            "APK (in splits/) from which to read the app.");
     return std::nullopt;
   }
-  return Unpack(*archive, contents.Value(), name, host);
+  return Unpack(found->archive, contents.Value(), name, host);
 }
 
 }  // namespace velmora::workflow
